The RTP latch tests check that the address the SDP names takes a call back from a learnt peer behind NAT, but they stop there. That peer keeps sending from its own port, and no check says it must stay shut out while the same SDP stands. Nor does any case show that a re-INVITE lets it be learnt again. A latch that flaps between the two addresses, or one that stays closed after a new SDP and leaves the call without the peer's audio, could go unnoticed. Please cover both outcomes.

The case for a peer behind NAT ends once the named address takes the call back. The named socket sends one RTP packet, the test waits for the line "takes the call back" and requires it exactly once, and then it runs 50 frames and waits for the named socket to receive 40 more datagrams. That proves where our audio goes right after the take-back. It says nothing about the peer, which goes on sending its tone from its own port to the same call.

The rule I want to pin down is the one SourceLatch documents: once the named address has taken the call back, nothing else is learnt until the next SDP. It has two halves, and the present lines check neither. The first half is that the peer's source stays shut out although its packets are playable and in sequence. The second half is that a new SDP opens the latch again, even when it names the same address as before.

The first half needs a real span of time to mean anything. The 50 frames after the take-back run at the default pace of 2 ms, so they last roughly 100 ms. If the peer sends a packet about every 20 ms, which is probably so for a G.729A tone, only about five of its packets arrive during that run. A latch that wrongly started a new run on the peer would probably not have finished it by then, so simply adding a count after the existing steps would be a weak check.

I therefore wait on evidence instead of on time. The stream statistics have rx_not_from_peer, which counts RTP datagrams dropped because they come from another source than the peer. I read it right after the take-back and wait until it has grown by 50. Then I require that "RTP source learnt" still stands at one line. If the counter reads 160 at the take-back, the test goes on when it reaches 210, and by then the peer has had 50 chances to be learnt again. Today a second learnt line at that point changes no result; with the new check the count is 2 and the test fails.

The growth has to come from the peer and not from leftovers of the stranger. The stranger sends nothing after its last frame, and the named socket's packet goes to the same RTP port after it. Once the take-back is logged, the stranger's datagrams should already be off that socket, so the 50 further drops belong to the peer. The wait is bounded at 1000 rounds of 10 ms, and the EXPECT_GE after it reports a failure if the counter stalls. It sits before the 50 frames are run, which does no harm, because receiving does not wait for the test's media clock.

The second half gets a case of its own. It sets up the same kind of peer, waits until it is learnt, and has the named address take the call back. Then it sends a re-INVITE with the peer's own SDP and waits for a second "RTP source learnt" line. I leave the stranger out, because the existing cases already cover strangers. Here the only question is whether a fresh SDP gives the peer another chance.

A log line alone would be thin proof, so the case also checks the audio in both directions. After 25 frames to settle, it runs 100 frames at 20 ms, expects the peer to receive at least 80 more datagrams, and expects the 700 Hz tone to be heard clearly above 600 Hz. If the latch stays closed after the re-INVITE, the count stays at 1 and the case stops at that wait. If it opens, the count is 2 and the tone plays. A final count of exactly 2 also rules out a third learning during the run.

Sending a re-INVITE and recognising its answer already exists in the StrangerMidCall test, as a block that looks for a response whose CSeq is "2 INVITE". I move that block into the RtpLatch fixture instead of copying it. The sequence number still fits the new case, since there too the re-INVITE is the first request the peer sends inside the dialog. StrangerMidCall keeps its failure text and its 30 s limit, so its check is as strict as before.

Waiting for a log line also becomes a small fixture helper, because the new case needs it three times and the NAT case already has the loop written out. The limit stays at 1000 rounds of 10 ms. In the NAT case I keep the assertion that the take-back line appears exactly once, since the helper only promises at least that many lines.

The comment at the top and the one over the NAT case say that the named address takes the call back, but not for how long. I extend both so that they state the limit the tests now check. The engine itself needs no change: its documented latch behaviour already satisfies these expectations, and the tests only hold it to that.

@@ -2,7 +2,8 @@
 // RTP to the call's port: before the peer is heard (its datagrams already
 // queued when the answer comes), after a re-INVITE, and beside a peer behind
 // NAT. Only RTP the call would play can prove a source other than the one
-// the SDP names, and the named one takes the call back from it.
+// the SDP names, and the named one takes the call back from it until the
+// next SDP.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,6 +107,24 @@
     bool waitForPeerRtp(int atLeast) {
         for (int i = 0; i < 500 && peer_->rtpReceived() < atLeast; ++i) std::this_thread::sleep_for(10ms);
         return peer_->rtpReceived() >= atLeast;
+    }
+    static bool waitForLine(const LogLines& log, const std::string& text, int atLeast) {
+        for (int i = 0; i < 1000 && log.count(text) < atLeast; ++i) std::this_thread::sleep_for(10ms);
+        return log.count(text) >= atLeast;
+    }
+    // The peer's first re-INVITE inside the call, with the SDP it answered
+    // with; whether the engine answered it.
+    bool reInvite(const std::string& callId) {
+        peer_->sendInDialog(callId, "INVITE", "application/sdp", peer_->sdp());
+        return peer_->waitFor(
+            [](const auto& msgs) {
+                for (const auto& m : msgs) {
+                    const auto msg = sipservice::parseSipText(m.text);
+                    if (msg && !msg->isRequest() && msg->header("CSeq").value_or("") == "2 INVITE") return true;
+                }
+                return false;
+            },
+            30s);
     }
     void expectHeard(const std::vector<std::int16_t>& played, double hz, double over) {
         EXPECT_GT(std::sqrt(tonePower(played, hz, kRate)), 300.0) << hz << " Hz not heard";
@@ -171,17 +190,7 @@
     run(50);
     ASSERT_GT(streamStat().rx_packets, 30u) << "no echo before the re-INVITE";
 
-    peer_->sendInDialog(callId, "INVITE", "application/sdp", peer_->sdp());
-    ASSERT_TRUE(peer_->waitFor(
-        [](const auto& msgs) {
-            for (const auto& m : msgs) {
-                const auto msg = sipservice::parseSipText(m.text);
-                if (msg && !msg->isRequest() && msg->header("CSeq").value_or("") == "2 INVITE") return true;
-            }
-            return false;
-        },
-        30s))
-        << "no answer to the re-INVITE";
+    ASSERT_TRUE(reInvite(callId)) << "no answer to the re-INVITE";
     const unsigned before = streamStat().rx_packets;
     ASSERT_LT(before, 30u) << "the stream was not replaced";
     RtpStranger stranger(key, GetParam());
@@ -243,7 +252,8 @@
 // The peer's SDP names one port and its audio comes from another, while a
 // stranger without the call's key sends from before the answer on. The
 // peer's source is learnt from its own run and answered there; the address
-// the SDP names takes the call back when it is heard.
+// the SDP names takes the call back when it is heard, and the peer's source
+// is not learnt again while that SDP stands.
 TEST_F(RtpLatch, APeerBehindNatIsLearntFromItsOwnRunAndTheNamedAddressTakesItBack) {
     NamedSocket named;
     sipservice::SipCallPeer::Options nat;
@@ -270,8 +280,13 @@
     EXPECT_NE(learnt.find("payload type 18"), std::string::npos) << learnt;
 
     named.sendRtp(rtpPort(), key);
-    for (int i = 0; i < 1000 && log.count("takes the call back") == 0; ++i) std::this_thread::sleep_for(10ms);
+    waitForLine(log, "takes the call back", 1);
     ASSERT_EQ(log.count("takes the call back"), 1) << "the named address did not take the call back";
+    // The peer still sends its run from the other port; all of it is dropped.
+    const unsigned dropped = streamStat().rx_not_from_peer;
+    for (int i = 0; i < 1000 && streamStat().rx_not_from_peer < dropped + 50; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(streamStat().rx_not_from_peer, dropped + 50) << "the peer's other port is still taken";
+    EXPECT_EQ(log.count("RTP source learnt"), 1) << "learnt again without a new SDP";
     const unsigned namedGot = named.received();
     run(50);
     for (int i = 0; i < 500 && named.received() < namedGot + 40; ++i) std::this_thread::sleep_for(10ms);
@@ -280,5 +295,32 @@
     EXPECT_TRUE(observer_.waitForState(6));
 }
 
+// Once the named address has taken the call back, a re-INVITE gives the peer
+// behind NAT another chance, though its SDP names the same address: its
+// source is learnt again and the call's audio goes both ways.
+TEST_F(RtpLatch, AReInviteLetsThePeerBehindNatBeLearntAgain) {
+    NamedSocket named;
+    sipservice::SipCallPeer::Options nat;
+    nat.sdpRtpPort = named.port();
+    startWithTonePeer(nat);
+    LogLines log(4);
+    const std::uint8_t key = callAndWaitForInvite();
+    ASSERT_TRUE(observer_.waitForState(5));
+    ASSERT_TRUE(waitForLine(log, "RTP source learnt", 1)) << "the peer was not learnt";
+    named.sendRtp(rtpPort(), key);
+    ASSERT_TRUE(waitForLine(log, "takes the call back", 1)) << "the named address did not take the call back";
+
+    ASSERT_TRUE(reInvite(peer_->incomingCallIds()[0])) << "no answer to the re-INVITE";
+    ASSERT_TRUE(waitForLine(log, "RTP source learnt", 2)) << "the peer was not learnt after the re-INVITE";
+    run(25, 20ms);
+    const int peerGot = peer_->rtpReceived();
+    const auto played = run(100, 20ms);
+    EXPECT_TRUE(waitForPeerRtp(peerGot + 80)) << "the peer got " << peer_->rtpReceived() - peerGot << " of 100";
+    expectHeard(played, kPeerHz, RtpStranger::kToneHz);
+    EXPECT_EQ(log.count("RTP source learnt"), 2);
+    app_hangup_call(1);
+    EXPECT_TRUE(observer_.waitForState(6));
+}
+
 }  // namespace
 }  // namespace engine_test
